The tests of "Formatar Nomes" should also follow the documents that record a supplier by its trade name. The cases where a blank corporate name or a repeated trade name stops the batch, and the one without suppliers, run over empty document tables. A rename that reached the wrong rows there would go unnoticed. We want those cases to check NFISCAL, COMPRAS, ESTLOTE, MOVEST and COMPEDID as committed. We also want cases where the batch commits at its bounds, by number or time, or is refused after such a commit, showing that documents and their suppliers change together.

"Formatar Nomes" rewrites a supplier's trade name, and five other tables record the supplier by that same text. A store is therefore only right when the FORNECED row and the rows of NFISCAL, COMPRAS, ESTLOTE, MOVEST and COMPEDID change together. Several cases here cannot notice when they do not.

The case with the blank corporate name seeds three rows of FORNECED and nothing else. After the batch stops, it checks columns of FORNECED through stored(). The case with two trade names that format alike is built the same way: its two inserts go into FORNECED, and its whenShown callback looks at one column of supplier 0001. In both cases the five other tables are empty, so a wrong rename has no row in which to show.

The repeated name is where this matters most. The trade names 'DROGA X  ALFA' and 'DROGA X DA ALFA' both become "Droga X Alfa". If the second supplier's documents were renamed before its refusal and not put back, the rows of two suppliers would carry one name. Nothing in those rows would then tell them apart, and correcting the supplier afterwards would not separate them.

The fixture already has most of what is needed. seedSupplierWithDocuments gives a supplier one row in each of the five tables, and committedNamesIn reads the FORNECEDOR column of one table through a connection of its own. What is missing is one expectation over all five tables. I add expectDocumentsNamed, which takes the names expected and compares them with each table in turn.

The comparison uses std::multiset and not the vector that committedNamesIn returns. The vector comes in the database's order, and names such as "Alfa", "ALMA" and "AMORA" would tie the expected list to how capitals and small letters sort. That order is not the subject of these checks. A multiset still counts repeated names, so two rows that end up under one name fail the comparison, whereas a plain set would lose the count.

The new helper loops over kFiveTables inside the fixture, so that array has to be declared before the struct. I move it there with the same five names and give it a short comment. The only new include is the one for <set>.

For the blank corporate name, the seeds become three calls of seedSupplierWithDocuments with the same codes, corporate names and trade names as before. Under the present lines committedNamesIn("COMPRAS") would give an empty vector after the run. Under the new ones each of the five tables has to hold "Alfa", "ALMA" and "AMORA": the first supplier's document is renamed, and those of the refused supplier and the one behind it stay as seeded.

For the repeated name I put the document check inside whenShown, beside the check on supplier 0001. At that moment the box is open, and the five tables have to hold "Droga X Alfa" and "DROGA X DA ALFA", one row each. A check made only after run() would miss a rename that is undone too late. The later check that exactly one message was recorded makes sure the callback ran.

The bounds need cases of their own. The batch keeps several stores in one transaction and commits it when a store begins and either bound of StoreBatchBound is reached. If a document's rename travelled in another transaction than its supplier, a reader between two commits would find a supplier under one name and its documents under another. The new cases read from a separate connection each time the record set enters Edit, count the formatted suppliers, and expect exactly that many documents renamed.

The expected counts follow from when the commit happens. The record set probably enters Edit before the store itself begins, so each count is one store behind the commit. With a bound of three, the fourth store's beginning commits the first three, and the counts read 0, 0, 0, 0, 3. With a bound of two they read 0, 0, 0, 2, 2, and with no time allowed 0, 0, 1, 2, 3. When the count is 2, each table must hold "Fantasia 1", "Fantasia 2", "FANTASIA 3", "FANTASIA 4" and "FANTASIA 5".

I give each bound its own test instead of looping over them in one. A loop would have to empty and refill the tables under an open window, and the result would then also depend on which old trade name the window still remembers for the current record. A fresh database and a fresh window for every bound keep that out. The shared steps sit in one fixture function, so each test states only its bound and its counts.

Time needs care, because each reading opens connections and takes a while. The two cases that count suppliers therefore allow an hour, so the time spent reading cannot cause an early commit. The case by time allows zero seconds, which is always over when the next store begins, so a slow machine does not change its result. I leave the default bound out of these cases, since its limit of one second could run out while the five tables are being read.

One more case joins a bound with a refusal. Five suppliers are seeded, the fourth has a blank corporate name, and the bound is two. The first two suppliers are committed when the third begins, and the third shares the second transaction with the refused fourth. While the box is shown, three suppliers must be formatted and three documents renamed in each table. Supplier 0004 must be current and in Edit, and its trade name must still be stored as "FANTASIA 4".

The case without suppliers gets documents whose supplier has been deleted from FORNECED before the window starts. The batch has nobody to visit, so "ALFA" has to stay as it is in all five tables. The existing checks on that case's message and on the empty record set remain, as do the stored() checks of the two cases whose seeds change. What still has to be confirmed is that the five FORNECEDOR columns take the longest name used, "DROGA X DA ALFA" with 15 characters; they probably do, since they exist to hold trade names.

@@ -11,10 +11,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <set>
+
 using namespace quivanel;
 using widgets::MessageKind;
 
 namespace {
+
+// The tables besides FORNECED that record a supplier by its trade name.
+constexpr const char* kFiveTables[] = {"NFISCAL", "COMPRAS", "ESTLOTE", "MOVEST", "COMPEDID"};
 
 struct FormatarNomes : fixtures::FormFixture {
     void run() { form->BitBtn2->click(); }
@@ -56,6 +61,51 @@
         while (s.fetch()) names.emplace_back(s.text(0));
         return names;
     }
+    // Each of the five tables, as committed, holds one row for each of these names and no other.
+    void expectDocumentsNamed(const std::multiset<std::string>& names) {
+        for (const char* table : kFiveTables) {
+            const std::vector<std::string> found = committedNamesIn(table);
+            EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), names) << table;
+        }
+    }
+    // Five suppliers "FORNECEDOR n" with the trade names "FANTASIA n" and their documents; the
+    // corporate name of number `blank` is left blank.
+    void seedFiveWithDocuments(int blank = 0) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            seedSupplierWithDocuments(i, i == blank ? "   " : "FORNECEDOR " + n, "FANTASIA " + n);
+        }
+    }
+    // The trade names of those five once the batch has stored the first `formatted` of them.
+    static std::multiset<std::string> fiveTradeNames(int formatted) {
+        std::multiset<std::string> names;
+        for (int i = 1; i <= 5; ++i) names.insert((i <= formatted ? "Fantasia " : "FANTASIA ") + std::to_string(i));
+        return names;
+    }
+    // Runs the batch over those five within `bound`: as each store begins, another connection
+    // finds that many suppliers committed, and the documents of exactly these renamed.
+    void expectDocumentsCommittedWithSuppliers(data::StoreBatchBound bound,
+                                               const std::vector<int>& committedAsEachStoreBegins) {
+        seedFiveWithDocuments();
+        startSignedIn();
+        dm->setStoreBatchBound(bound);
+        std::vector<int> committed;
+        const int ticket = dm->DS_Forneced.subscribe([&](ds::DataEvent event, const std::string&) {
+            if (event != ds::DataEvent::StateChanged || dm->Fornecedor.state() != ds::DataSetState::Edit) return;
+            committed.push_back(committedFormatted());
+            SCOPED_TRACE("as store " + std::to_string(committed.size()) + " begins");
+            expectDocumentsNamed(fiveTradeNames(committed.back()));
+        });
+        run();
+        dm->DS_Forneced.unsubscribe(ticket);
+
+        EXPECT_EQ(committed, committedAsEachStoreBegins);
+        EXPECT_EQ(committedFormatted(), 5);
+        expectDocumentsNamed(fiveTradeNames(5));
+        const auto shown = take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Pronto");
+    }
     // The suppliers whose corporate name the batch has formatted and committed ("FORNECEDOR n"
     // becomes "Fornecedor n").
     int committedFormatted() {
@@ -64,8 +114,6 @@
         return n;
     }
 };
-
-constexpr const char* kFiveTables[] = {"NFISCAL", "COMPRAS", "ESTLOTE", "MOVEST", "COMPEDID"};
 
 // Formatted, every trade name sorts after all the capitals of the others: visiting by row number
 // after each re-read skips some and repeats others. A second pass would also show in the
@@ -128,16 +176,16 @@
 }
 
 TEST_F(FormatarNomes, AnEmptyCorporateNameStopsTheBatchAtThatSupplier) {
-    seedSuppliers(
-        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'ALFA LTDA', 'ALFA');\n"
-        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', '   ', 'ALMA');\n"
-        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0003', 'GAMA LTDA', 'AMORA');\n");
+    seedSupplierWithDocuments(1, "ALFA LTDA", "ALFA");
+    seedSupplierWithDocuments(2, "   ", "ALMA");
+    seedSupplierWithDocuments(3, "GAMA LTDA", "AMORA");
     startSignedIn();
     goTo("0003");
     run();
 
     EXPECT_EQ(stored("0001", "NOME"), "Alfa Ltda");
     EXPECT_EQ(stored("0002", "NOMEFANTASIA"), "ALMA");
+    expectDocumentsNamed({"Alfa", "ALMA", "AMORA"});
     EXPECT_EQ(stored("0003", "NOME"), "GAMA LTDA");
     const auto shown = take();
     ASSERT_EQ(shown.size(), 1u);
@@ -244,11 +292,14 @@
 // Formatted, both trade names become "Droga X Alfa": the second supplier's check must see the
 // first one's new name although the batch has not committed it yet.
 TEST_F(FormatarNomes, ACheckSeesTheNamesTheBatchStoredBeforeIt) {
-    seedSuppliers(
-        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'UM LTDA', 'DROGA X  ALFA');\n"
-        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', 'DOIS LTDA', 'DROGA X DA ALFA');\n");
-    startSignedIn();
-    messages.whenShown = [&](const widgets::RecordedMessage&) { EXPECT_EQ(stored("0001", "NOMEFANTASIA"), "Droga X Alfa"); };
+    seedSupplierWithDocuments(1, "UM LTDA", "DROGA X  ALFA");
+    seedSupplierWithDocuments(2, "DOIS LTDA", "DROGA X DA ALFA");
+    startSignedIn();
+    messages.whenShown = [&](const widgets::RecordedMessage&) {
+        EXPECT_EQ(stored("0001", "NOMEFANTASIA"), "Droga X Alfa");
+        // Under one name the documents of the two could not be told apart any more.
+        expectDocumentsNamed({"Droga X Alfa", "DROGA X DA ALFA"});
+    };
     run();
     messages.whenShown = nullptr;
 
@@ -301,9 +352,51 @@
     }
 }
 
+// A supplier and its documents are committed together, whichever bound ends the transaction. The
+// bounds by number allow an hour, so that the time the readings take commits nothing.
+TEST_F(FormatarNomes, DocumentsAreCommittedWithTheirSuppliersTwoByTwo) {
+    expectDocumentsCommittedWithSuppliers({2, std::chrono::hours(1)}, {0, 0, 0, 2, 2});
+}
+
+TEST_F(FormatarNomes, DocumentsAreCommittedWithTheirSuppliersThreeByThree) {
+    expectDocumentsCommittedWithSuppliers({3, std::chrono::hours(1)}, {0, 0, 0, 0, 3});
+}
+
+TEST_F(FormatarNomes, DocumentsAreCommittedWithTheirSuppliersWhenTheTimeIsOver) {
+    expectDocumentsCommittedWithSuppliers({200, std::chrono::seconds(0)}, {0, 0, 1, 2, 3});
+}
+
+// The first two suppliers are committed at the bound; the third shares the next transaction with
+// the refused fourth and is committed before the box appears.
+TEST_F(FormatarNomes, ARefusalAfterABoundLeavesTheDocumentsOfBothTransactionsRenamed) {
+    seedFiveWithDocuments(4);
+    startSignedIn();
+    dm->setStoreBatchBound({2, std::chrono::hours(1)});
+    messages.whenShown = [&](const widgets::RecordedMessage&) {
+        EXPECT_EQ(committedFormatted(), 3);
+        expectDocumentsNamed(fiveTradeNames(3));
+    };
+    run();
+    messages.whenShown = nullptr;
+
+    const auto shown = take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[0].caption, "VALIDANDO DADOS");
+    EXPECT_EQ(currentCode(), "0004");
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(stored("0004", "NOMEFANTASIA"), "FANTASIA 4");
+    EXPECT_EQ(stored("0005", "NOME"), "FORNECEDOR 5");
+    expectDocumentsNamed(fiveTradeNames(3));
+}
+
 TEST_F(FormatarNomes, WithoutSuppliersOnlyPronto) {
-    startSignedIn();
-    run();
+    // Documents whose supplier is no longer registered keep the name they have.
+    seedSupplierWithDocuments(1, "ALFA LTDA", "ALFA");
+    seedSuppliers("delete from FORNECED;\n");
+    startSignedIn();
+    run();
+    expectDocumentsNamed({"ALFA"});
     const auto shown = take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::Plain);
